GetMailSummary assumes that every row of a listing page has its full set of lines. When a row is shorter than that and another row follows it, reading carries on into the next row. The short mail can then show a value taken from its neighbour, and the neighbour is missing from the list. A row should end where the next mail icon begins, and the next row should be listed as usual. A short row whose message id was read should still be listed, with the values it did not reach left empty. Listings with complete rows must come out as they do today.

ReadRow finds the values of a row purely by counting. From the icon line it steps down by kRowIdSkip, then by kRowFromSkip, kRowDateSkip, kRowSubjectSkip and kRowSizeSkip, and takes a value from the line where each step ends. SkipLines reports only whether the page ended, so ReadRow never learns that one of the lines it passed was the icon line of another mail. Its only failure result is the end of the page.

The cost is higher than one wrong cell. The loop in GetMailSummary looks for kMailRow only in the lines that it reads itself. If the icon line of the next mail is consumed inside ReadRow, the loop never sees it and resumes somewhere in the middle of that row. The mail is absent from the list with no sign of it, because the function still returns true.

The skips are 9, 3, 5, 5 and 4, so a full row reaches 26 lines below its icon. Take a row A with its ids on line 9 and its subject on line 22, followed by the icon of row B on line 24. The present size step goes from line 22 to line 26, which is the second line below B's icon. A receives as Size whatever FontCell cuts from that line, and B is never listed. With the new lines, the second line of the size step contains kMailRow, so the row ends there. A is listed with an empty Size, and B is read from its own icon line.

A second case is a row that breaks off before its ids, say with the next icon 6 lines below its own. Today the id step lands on line 9, which is the third line of the neighbour. If no quoted values stand there, MessageId is empty and the entry is skipped, but the reader has already used up the neighbour's lines down to line 26, so both mails disappear. With the new lines the id step stops at line 6. The broken row still has no message id and is still skipped, while its neighbour is read in full.

The natural place for the check is the stepping itself, since that is where the icon line is lost. I replace SkipLines in this reader with a local step that reads one line at a time with the same kLineLimit and checks each line for kMailRow. SkipLines is shared by the web providers and should know nothing about mail rows, so I leave it alone. Searching the page for the next icon beforehand would also work, but it would need a second way of walking the lines beside ReadLine.

A plain bool is no longer enough for ReadRow, because the loop has to treat the two early endings differently. If the page ends inside a row, the loop still stops and drops that row, as it does now. If the next row begins, the loop must keep the current entry and then process the icon line that `line` already holds, without reading another line first. A small enum expresses the three outcomes, and a flag in the loop skips exactly one ReadLine. The loop cannot get stuck, because ReadRow always reads at least one further line before it can report a next row.

I keep a short row once its message id has been read. The locator is built from the same line as the id, so the mail can probably still be opened and deleted, and hiding it would be worse than showing an empty cell. Such a mail also counts in ListedMails, which fits the meaning of that counter as the number of mails listed. The existing check for an empty MessageId already covers rows that end before their ids.

I considered treating kListEnd as the end of a row too, and decided against it. Its text, "Select all displayed", is plain words that a sender could write in a subject, and a match on a value line would then cut a sound row. kMailRow is an HTML tag, and a subject containing it would probably arrive with its brackets escaped. What still has to be checked against real pages is that a complete row carries this tag only on its icon line.

Tests should pin down the two examples above, with a complete row after the short one, and check the neighbour's MessageId and From as well as the empty fields of the short row. Two short rows in succession are worth a case, because the flag must then stay set across iterations. A listing of complete rows should give the same entries as before, and a page that ends inside its last row should still omit that row and return true.

@@ -1,6 +1,7 @@
 // GetMailSummary: one listing page per folder. Each row starts at the mail
 // icon; its values stand on fixed lines below it (ids, sender, date,
-// subject, size).
+// subject, size). A row that is shorter than that ends where the next mail
+// icon begins.
 #include "NetAddress.h"
 #include "NetAddressParsing.h"
 #include "PageRequests.h"
@@ -9,33 +10,52 @@
 
 using namespace korvalin::netaddress;
 using korvalin::FetchPage;
-using korvalin::SkipLines;
 using korvalin::TrimLeft;
 
 namespace {
 
-// Reads the row whose icon line is `line`; false when the page ends inside it.
-bool ReadRow(CWebRequest &request, std::string &line, SummaryEntry &entry)
+// How the reading of one row ended.
+enum class RowEnd {
+    Complete, // every value line was read
+    NextRow,  // the next row began first; `line` holds its icon line
+    PageEnd,  // the page ended first
+};
+
+// Reads `count` further lines of a row; line holds the last one read.
+RowEnd StepInRow(CWebRequest &request, std::string &line, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        if (request.ReadLine(line, false, kLineLimit) == 0)
+            return RowEnd::PageEnd;
+        if (line.find(kMailRow) != std::string::npos)
+            return RowEnd::NextRow;
+    }
+    return RowEnd::Complete;
+}
+
+// Reads the row whose icon line is `line`; the values that the row does not
+// reach stay empty.
+RowEnd ReadRow(CWebRequest &request, std::string &line, SummaryEntry &entry)
 {
     entry.New = line.find(kNewMailIcon) != std::string::npos;
-    if (!SkipLines(request, line, kRowIdSkip, kLineLimit))
-        return false;
+    if (const RowEnd end = StepInRow(request, line, kRowIdSkip); end != RowEnd::Complete)
+        return end;
     QuotedIds ids = FirstQuotedPair(line);
     entry.MessageId = ids.MessageId;
     entry.Locator = "Q=" + ids.MessageId + "&FolderID=" + ids.FolderId + "&Sort=Date";
-    if (!SkipLines(request, line, kRowFromSkip, kLineLimit))
-        return false;
+    if (const RowEnd end = StepInRow(request, line, kRowFromSkip); end != RowEnd::Complete)
+        return end;
     entry.From = ListSender(line);
-    if (!SkipLines(request, line, kRowDateSkip, kLineLimit))
-        return false;
+    if (const RowEnd end = StepInRow(request, line, kRowDateSkip); end != RowEnd::Complete)
+        return end;
     entry.Date = ListDate(line);
-    if (!SkipLines(request, line, kRowSubjectSkip, kLineLimit))
-        return false;
+    if (const RowEnd end = StepInRow(request, line, kRowSubjectSkip); end != RowEnd::Complete)
+        return end;
     entry.Subject = FontCell(line);
-    if (!SkipLines(request, line, kRowSizeSkip, kLineLimit))
-        return false;
+    if (const RowEnd end = StepInRow(request, line, kRowSizeSkip); end != RowEnd::Complete)
+        return end;
     entry.Size = TrimLeft(FontCell(line));
-    return true;
+    return RowEnd::Complete;
 }
 
 } // namespace
@@ -60,8 +80,9 @@
     request.AttachResponse(&page);
 
     bool sawRow = false;
+    bool rowWaiting = false; // `line` already holds the next row's icon line
     std::string line;
-    while (request.ReadLine(line, false, kLineLimit) != 0) {
+    while (rowWaiting || request.ReadLine(line, false, kLineLimit) != 0) {
         if (line.find(kMailRow) == std::string::npos) {
             if (sawRow && line.find(kListEnd) != std::string::npos)
                 break;
@@ -69,8 +90,10 @@
         }
         sawRow = true;
         SummaryEntry entry;
-        if (!ReadRow(request, line, entry))
+        const RowEnd end = ReadRow(request, line, entry);
+        if (end == RowEnd::PageEnd)
             break;
+        rowWaiting = end == RowEnd::NextRow;
         // A row without a message id cannot be opened or deleted.
         if (entry.MessageId.empty())
             continue;
